The helpers behind the draw rule tests accept mistakes in their input without a word. A piece of a FEN that does not end up on the board is simply missing, and a move that is mistyped, belongs to the other side or breaks the rules is skipped or played anyway. A case that expects no draw can then pass without testing the position or the moves it lists. Such input should fail the test and name the FEN or the move at fault, and a replay without a draw should tell how many moves it played.

The draw rule cases stand on two helpers. BoardFrom turns a FEN into a BoardModel, and Replay plays a list of coordinate moves on such a board while DrawRules watches. Both pass on whatever they are given, so a case is only as good as the typing of its FEN and its moves. That matters most where the expected answer is the quiet one: no draw, or a position that is not dead.

In Replay the weak line is the one that dereferences the result of ParseCoordinateMove and hands it straight to PlayMove. ParseCoordinateMove returns an empty optional for text that is no move, and dereferencing that is undefined behaviour. If the text does parse, nobody asks whether the move is possible. BoardModel::MovePiece makes no legality check and does nothing for an empty square, so a wrong square either moves some other piece or moves nothing, while the loop still switches the side and goes on.

The fifty-move cases show why this is harmful. The pawn case starts with a clock of 98 and plays e2e3, e8d8 and a1a2. The two quiet moves after e2e3 are there for a reason: if a pawn move merely left the clock at 98 instead of resetting it, those two moves would bring it to 100 and cause a draw. Suppose they were mistyped as d8e8 and a3a2. Both start from empty squares, so neither is played, the result is still MatchEndReasons::None, and the check passes without having tested the reset.

The returned value gives no hint either. Without a draw Replay returns an empty DrawRun, so ply is 0 whether three moves were played or none. I want ply to count the moves played in both situations. For a draw this is the same number as today, because the loop stops at the move that causes the draw. For None it becomes the length of the list, and the pawn and capture cases can both expect 3.

For the moves themselves I use LegalMovesOf, which lists every legal move of one side on a board. Replay already tracks the side to move, so a single lookup covers an empty square, a piece of the other colour and a move its piece cannot make. An empty optional is handled in the same condition, before anything is dereferenced. CoordinateMove has an equality operator, so std::find is enough. The comparison includes the promotion kind, so a promotion has to be written with its letter, which is how the notation works anyway.

A narrower check would be to look whether the from-square holds a piece. That would catch d8e8 in the pawn case, but not a rook passing through its own king or a move by the wrong side. Comparing the placement before and after the move has the same limits. Full legality costs one move list per ply, and for lists this short that is no concern.

BoardFrom has the matching gap on the side of the position. The FEN converter validates nothing: a square beyond the board is passed on and then skipped by the board, and a letter that names no piece ends the building of the piece models early. Take the placement 4k3/8/7b/8/8/8/8/2B1K3, which has a bishop on each side. If 7b became 8b, the black bishop would fall off the board and three pieces would remain. A king and bishop against a king is not dead under these rules either, so a case about two bishops would pass with only one of them present.

I therefore compare the number of letters in the placement field with the size of the board's piece list. In that example there are four letters and three pieces, so the expectation fails and prints the FEN. Parsing the placement a second time to compare square by square would repeat the converter inside its own test support. The count catches what the converter and the board drop silently, and it stops at the first space, so the side to move and the castling letters do not count.

The helpers return values, so the fatal ASSERT macros, which need a void function, do not fit. BoardFrom uses EXPECT_EQ and still returns its board. Replay uses ADD_FAILURE and returns at once, since playing on from a position nobody intended would only add confusing results. A caller that expects None may still see None after that, but the test has already failed. The message carries the ply, the move text and the starting FEN, which is enough to find the typing mistake.

The new checks deserve tests too, because a guard that never fires looks the same as one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the enclosed statement produces exactly one non-fatal failure containing a given text. For boards I use a letter X, which names no piece, and a king placed after eight empty files. Each FEN has two letters and leaves one piece on the board.

For moves I start from a white rook on a1, a white pawn on e2 and the kings on e1 and e8. From there a3a4 has no piece to move, e8d8 is Black's move while White is to play, a1h1 runs through White's own king, and a1a9 names no square. Today Replay plays e8d8 and a1h1 on the board without complaint; with the check, all four are reported at ply 1. A further list, a1a2, e8d8, a1a3, goes wrong only at its third move, because the rook has left a1 by then, and that shows the board and the side are followed correctly. The legal list a1a2, e8d8, a2a3 serves as the counterpart and gives None with ply 3.

The rest of the draw cases pass through the same helpers, so their positions and move lists now have to be sound as well. The six moves of the pawn and capture cases are legal: a1a2 takes the rook on a2 in the capture case, and nothing stands in the way of the others. The repetition lists consist of plain king and rook steps and are probably fine too, but a full run has to confirm that. No rule of the game changes; only the test support becomes stricter.

@@ -1,7 +1,12 @@
 // How a match ends outside puzzles: the draws (dead position, threefold repetition with the
 // same side to move, fifty moves), a round limit no record decides, "no loser" earning
 // nothing, and the two lines of the game-over screen for every way a match can end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "match/DrawRules.h"
 #include "match/EngineOpponent.h"
@@ -22,7 +27,14 @@
 
 std::unique_ptr<BoardModel> BoardFrom(const std::string& fen) {
   auto start = FEN2StartpositionCollectionConverter::GetStartpositionCollectionFromFEN(fen);
-  return std::make_unique<BoardModel>(8, 8, start->GetStartPositionsAsPieceModels());
+  auto board = std::make_unique<BoardModel>(8, 8, start->GetStartPositionsAsPieceModels());
+  // The converter validates nothing and the board skips what it cannot place, so a mistyped FEN
+  // would quietly give a position with fewer pieces.
+  const auto letters = std::count_if(fen.begin(), std::find(fen.begin(), fen.end(), ' '),
+                                     [](unsigned char c) { return std::isalpha(c) != 0; });
+  EXPECT_EQ(board->Pieces().size(), static_cast<std::size_t>(letters))
+      << "not every piece stands on the board: " << fen;
+  return board;
 }
 
 // --- the rules on their own ---
@@ -48,28 +60,58 @@
   for (const DeadCase& c : cases) EXPECT_EQ(DrawRules::IsDeadPosition(*BoardFrom(c.fen)), c.dead) << c.name;
 }
 
-// Plays coordinate moves on a board and reports the first draw and the ply it came at.
+// Plays coordinate moves on a board and reports the first draw and the ply it came at. A move
+// that is not legal for the side to move fails the test and ends the run: the board itself would
+// play it, or skip it without a word when its first square is empty.
 struct DrawRun {
   MatchEndReasons reason = MatchEndReasons::None;
-  int ply = 0;
+  int ply = 0;  // the moves played; a draw came with the last of them
 };
 DrawRun Replay(const std::string& fen, const std::vector<std::string>& moves) {
   auto board = BoardFrom(fen);
   PlayerColors side = FEN2StartpositionCollectionConverter::GetStartingPlayerFromFEN(fen);
   DrawRules rules;
   rules.Start(*board, side, DrawRules::HalfmoveClockFromFen(fen));
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    PlayMove(*board, *ParseCoordinateMove(moves[i]));
+  DrawRun run;
+  for (const std::string& text : moves) {
+    const std::optional<CoordinateMove> move = ParseCoordinateMove(text);
+    const std::vector<CoordinateMove> legal = LegalMovesOf(*board, side);
+    if (!move || std::find(legal.begin(), legal.end(), *move) == legal.end()) {
+      ADD_FAILURE() << "ply " << (run.ply + 1) << ": " << text << " is not a legal move, starting from " << fen;
+      return run;
+    }
+    PlayMove(*board, *move);
     side = Opponent(side);
-    if (MatchEndReasons r = rules.Observe(*board, side); r != MatchEndReasons::None) return {r, static_cast<int>(i + 1)};
+    ++run.ply;
+    run.reason = rules.Observe(*board, side);
+    if (run.reason != MatchEndReasons::None) return run;
   }
-  return {};
+  return run;
 }
 
 std::vector<std::string> Repeat(const std::vector<std::string>& cycle, int times) {
   std::vector<std::string> out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), cycle.begin(), cycle.end());
   return out;
+}
+
+// The helpers themselves: input that would leave a case testing something else than it says fails.
+TEST(DrawRulesTest, ABoardThatLacksAPieceOfItsFenIsReported) {
+  // A letter that names no piece, and a king beyond the h-file.
+  for (const char* fen : {"4k3/8/8/8/8/8/8/4X3 w - - 0 1", "4k3/8/8/8/8/8/8/8K w - - 0 1"})
+    EXPECT_NONFATAL_FAILURE(BoardFrom(fen), "not every piece stands on the board");
+}
+
+TEST(DrawRulesTest, AReplayedMoveThatIsNotLegalIsReported) {
+  const char* fen = "4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1";
+  // An empty square, Black's king on White's turn, a rook through its own king, and no square.
+  for (const char* move : {"a3a4", "e8d8", "a1h1", "a1a9"})
+    EXPECT_NONFATAL_FAILURE(Replay(fen, {move}), std::string("ply 1: ") + move + " is not a legal move");
+  // The rook has left a1 by then.
+  EXPECT_NONFATAL_FAILURE(Replay(fen, {"a1a2", "e8d8", "a1a3"}), "ply 3: a1a3 is not a legal move");
+  DrawRun legal = Replay(fen, {"a1a2", "e8d8", "a2a3"});
+  EXPECT_EQ(legal.reason, MatchEndReasons::None);
+  EXPECT_EQ(legal.ply, 3) << "without a draw every move is played";
 }
 
 TEST(DrawRulesTest, ThreefoldRepetitionNeedsTheSameSideToMove) {
@@ -105,8 +147,10 @@
   EXPECT_EQ(quiet.ply, 2);
   DrawRun pawn = Replay("4k3/8/8/8/8/8/4P3/R3K3 w - - 98 60", {"e2e3", "e8d8", "a1a2"});
   EXPECT_EQ(pawn.reason, MatchEndReasons::None) << "a pawn move starts the count again";
+  EXPECT_EQ(pawn.ply, 3) << "the two quiet moves after it would reach 100 on the old count";
   DrawRun capture = Replay("4k3/8/8/8/8/8/r3P3/R3K3 w - - 98 60", {"a1a2", "e8d8", "a2a3"});
   EXPECT_EQ(capture.reason, MatchEndReasons::None) << "so does a capture";
+  EXPECT_EQ(capture.ply, 3);
 }
 
 // --- in a match ---
